Make the PlayerNearEvents benchmark repeatable and self-contained. Today it sets MAPSEEDIST to 12 and leaves it there, so whatever runs later in the same process sees a different window. Its placed things also depend on the compiler and standard library, because the draw order and the distribution are not fixed, and a point can land on its cell's border. Runs should place the same things inside their cells on every toolchain, spread over the cell's own width and depth, and put MAPSEEDIST back afterwards. The placement will change once, so earlier timings are not directly comparable.

The benchmark has two faults with the same effect: a measured time depends on something other than the benchmark's argument. One is a setting that outlives the benchmark. The other is a world whose layout the source does not fully determine. I treat them together, because a comparison between two runs is only worth something when both are gone.

The setting comes first. SetUpProximityWorld calls ResetScriptBenchTables and then writes SeeDistance, which is 12, into SystemSettings.MAPSEEDIST. At the end the benchmark calls ResetScriptBenchTables again and nothing else. That helper resets the world tables, catalogues, script tables, script runs and events, and sets ProgramMode. It makes no call that resets the settings group, so MAPSEEDIST most likely stays at 12. The default is 6, so a later benchmark that reads it would walk a window of 25 x 25 cells, 625 in all, instead of 13 x 13, which is 169. Whether another benchmark reads it today still has to be checked, but its result should not depend on a filter or on registration order.

The layout is the second fault. The inCell lambda passes two calls of across(random) as arguments of one Vector3 call, and C++ does not specify which argument is evaluated first. Suppose the first two draws give offsets 2 and 6 in the first cell, column 20 and row 20, where x0 is -96 and z0 is 88. A compiler that evaluates left to right places the point at (-94, 0, 94), and one that evaluates right to left places it at (-90, 0, 90). Both are correct C++, yet the distances to the player differ, and so may the set of radii that a step crosses.

Giving the two draws an order is not enough. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library, so two standard libraries may turn the same engine output into different floats. I therefore keep the engine with its seed of 12 and convert its output with plain arithmetic. The x coordinate is computed in its own statement before z, which settles the order.

The conversion also has to keep a point inside its cell. With the present code an offset can be 0, which puts the point exactly on the border. It can also be the largest float below 8, which is 8 minus 2^-21. In column 44, where x0 is 96, that sum rounds to 104, the start of column 45. The object rebuild takes cells from positions, while the item and character rebuilds use the stored cell. The stored cell is probably the loop's column and row, so a point on a border could be filed in a cell it does not lie in. This is rare, but it is cheap to rule out.

I take the upper 16 bits of each draw, add one half, divide by 65536 and multiply by the cell's size. For a cell of 8 units the offsets run from 0.00006103515625 to 7.99993896484375, so neither border can be reached. Each offset is a multiple of 2^-14. The coordinates here stay below 128 in magnitude, where floats are spaced by at most 2^-17, so adding x0 or z0 is exact. With raw draws 0x40000000 and 0xC0000000 the offsets are 2.00006103515625 and 6.00006103515625, and the point in column 20, row 20 lies at about (-93.99994, 0, 94.00006) with any conforming compiler that uses ordinary IEEE floats.

The same lines hold a smaller slip. The distribution's range is CellSizeX, yet it serves the z offset too, while z0 is computed with CellSizeZ. Both sizes are 8 by default, so nothing goes wrong today, but things would be spread over the wrong depth if the two ever differed. Each axis now uses its own size.

For the setting I considered calling ResetSystemSettings at the end. That would also discard any other value that the process had set before this benchmark, which swaps one leak for another. Saving the one value that the set-up writes and restoring it is narrower. I tie this to an object's lifetime, so that set-up and clean-up form a pair and an early return from the benchmark cannot skip the second half. The destructor resets the tables first and restores MAPSEEDIST last, so the restored value stands whatever the reset does.

The timed loop does not change, and the "things" counter is still computed while the tables are filled, because the world object is destroyed only when the function returns. The number of rows is also unaffected, since only positions differ. What does change is the layout itself, so earlier timings of this benchmark come from a different world and a fresh baseline is needed.

A check should pin down two things. MAPSEEDIST should have the same value after the benchmark as before it, for a starting value other than the default as well. For the layout, GetCellX and GetCellY of every generated position should give the column and row the point was made for, and the first few positions should be identical across the supported compilers.

@@ -5,6 +5,10 @@
 // their objects' scale (objects scaled 1 to 2): those are tested in every cell. The player
 // walks to and fro, so each step crosses a few radii and raises their events (handlers of
 // line -1, which run nothing).
+//
+// The world is the same with every compiler and standard library, so that runs can be
+// compared, and nothing of it outlasts the benchmark: the tables are emptied and MAPSEEDIST
+// gets back the value it had.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +24,30 @@
 constexpr int32_t SeeDistance = 12, MapCells = 64;
 constexpr int32_t ObjectsPerCell = 50, ItemsPerCell = 50, CharactersPerCell = 10;
 constexpr int32_t TypeCount = 10;
+
+// Random points inside map cells. The standard fixes the sequence of mt19937, but neither
+// what uniform_real_distribution makes of it nor the order in which the arguments of a call
+// are evaluated: so the draws are scaled here, and x is drawn before z.
+class CellPointsType {
+  public:
+    Vector3Type In(int32_t column, int32_t row) {
+        // The cell's corner of least x and z (row 0 lies at the largest z).
+        const float x0 = float((column - MapCells / 2) * CellSizeX),
+                    z0 = float((MapCells / 2 - row - 1) * CellSizeZ);
+        const float x = x0 + Offset(CellSizeX);
+        const float z = z0 + Offset(CellSizeZ);
+        return Vector3(x, 0, z);
+    }
+
+  private:
+    // Above 0 and below `size`: the middle of one of 65536 equal steps. So few bits that
+    // adding the corner rounds nothing, and no point falls on the border of its cell.
+    float Offset(int32_t size) {
+        return (float(random_() >> 16) + 0.5f) / 65536.0f * float(size);
+    }
+
+    std::mt19937 random_{12};
+};
 
 void SetUpProximityWorld(int32_t scaledTypes) {
     ResetScriptBenchTables();
@@ -41,15 +69,11 @@
         character.EventFarDist = farRadius;
         CharacterList.push_back(character);
     }
-    std::mt19937 random(12);
-    std::uniform_real_distribution<float> across(0.0f, float(CellSizeX));
+    CellPointsType points;
     const int32_t centre = MapCells / 2;
     for (int32_t column = centre - SeeDistance; column <= centre + SeeDistance; ++column)
         for (int32_t row = centre - SeeDistance; row <= centre + SeeDistance; ++row) {
-            // The cell's corner of least x and z (row 0 lies at the largest z).
-            const float x0 = float((column - MapCells / 2) * CellSizeX),
-                        z0 = float((MapCells / 2 - row - 1) * CellSizeZ);
-            auto inCell = [&] { return Vector3(x0 + across(random), 0, z0 + across(random)); };
+            auto inCell = [&] { return points.In(column, row); };
             for (int32_t i = 0; i < ObjectsPerCell; ++i) {
                 MapObjectItemType o;
                 o.ObjectType = o.DisplayType = i % TypeCount;
@@ -77,8 +101,26 @@
     RebuildCharacterGrid();
 }
 
+// The proximity world for as long as the object lives. The table resets are not relied on
+// for the settings, so the seeing distance that the set-up writes is kept and put back here.
+class ProximityWorldType {
+  public:
+    explicit ProximityWorldType(int32_t scaledTypes) : keptSeeDistance_(SystemSettings.MAPSEEDIST) {
+        SetUpProximityWorld(scaledTypes);
+    }
+    ~ProximityWorldType() {
+        ResetScriptBenchTables();
+        SystemSettings.MAPSEEDIST = keptSeeDistance_;
+    }
+    ProximityWorldType(const ProximityWorldType&) = delete;
+    ProximityWorldType& operator=(const ProximityWorldType&) = delete;
+
+  private:
+    int32_t keptSeeDistance_;
+};
+
 void BM_TargetBench_PlayerNearEvents(benchmark::State& state) {
-    SetUpProximityWorld(int32_t(state.range(0)));
+    const ProximityWorldType world(int32_t(state.range(0)));
     const Vector3Type start = Vector3(4, 0, -4), step = Vector3(0.5f, 0, 0.3f);
     bool back = false;
     for (auto _ : state) {
@@ -90,7 +132,6 @@
     }
     state.counters["things"] =
         double(MapObjectList.size() + MapItemList.size() + MapCharacterList.size());
-    ResetScriptBenchTables();
 }
 BENCHMARK(BM_TargetBench_PlayerNearEvents)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
